A box card that has a fill but draws no border looks soft around its edge. Its outermost row of pixels is painted at about half strength, so the background shows through and the card appears slightly smaller than its area. The face of such a card should reach the edge of its area at full strength, with only the rounded corners antialiased. A partial repaint must give the same pixels as a full one, also on cards with fully round ends. Cards with a visible border and the rule frames should look as they do now.

The softness comes from one line of geometry in `paintCard`. It builds `r` as `area.adjusted(0.5, 0.5, -0.5, -0.5)`, and the comment above it gives the reason: the 1 px pen then lands on whole pixels. That is right for a pen, which straddles the outline by half a pixel on each side. But the same `r` goes to `drawRoundedRect` when the pen is `Qt::NoPen`, and then nothing covers the outer half pixel.

With `QPainter::Antialiasing` on, a brush whose outline runs through the middle of a pixel covers that pixel by half. Take a 100×40 area at the origin with an opaque white fill, no border and a radius of 8, over black. The pixel at x 50, y 0 comes out mid-grey, roughly 128 per channel, while the pixel below it is pure white. The left, right and bottom edges behave the same way along their straight stretches.

This is not a rare look. The day view, the today sheet and the verse sheet all make cards with a fill and a radius but no border, so the ordinary borderless card shows the flaw. Nothing in the drawing code suggests that the half-strength rim is meant, because the inset is explained only by the pen.

The fix is to let the outline depend on whether a pen is drawn. With a border it stays inset by half a pixel. Without one it is the area itself, so on an area with whole-pixel edges the straight sides are fully covered and only the corner arcs are antialiased. In the example above, the pixel at x 50, y 0 then becomes pure white like its neighbour.

The condition for a pen already exists at the `setPen` call: the border colour is valid and its alpha is above 0. A fully transparent border therefore draws no pen today and leaves the same soft rim. I want the geometry and the pen to follow one answer, so I compute `hasBorder` once, before the outline, and use it in both places. Otherwise a transparent border could get the inset without the line that justifies it.

I considered keeping `r` as it is and drawing a borderless face with a 1 px pen in the fill colour. That works for an opaque fill, but `fillAlpha` allows translucent ones, and there the pen and the brush overlap in the inner half of the rim. The overlap would paint the translucent colour twice and leave a visible line. Switching antialiasing off would sharpen the sides but make the corners jagged. Moving the outline has neither drawback.

The radius limit has to follow the outline as well, since it is half of the shorter side of whatever is drawn. A 30 px tall area with a radius of 100 gets 14.5 today. That remains correct with a border, but without one the outline is the full 30 px tall, so the limit becomes 15 and the ends are still true half circles. Using 14.5 there would leave a short straight piece in each end.

The plain fill for dirty rectangles is the other half of the work. It currently starts from `inside`, the area less one pixel on each side, to stay off the border's ring. Without a border there is no ring, and once the face is solid up to its edge the flat region can be the whole area. On the 100×40 card with radius 8, the band called `across` runs from x 10 to 90 and y 1 to 39 today. Without a border it runs from x 9 to 91 over the full height, so a repaint touching the top edge between the corners can be filled directly.

Keeping the smaller region would also be correct, because anything outside it goes through the rounded shape, which now covers the edge too. I still prefer the wider one: the ring is there for the border, and a reader would otherwise wonder why a card without one reserves it. The one-pixel margin that `k` adds beside the arcs stays in both cases.

While working through round ends I find that the flat test itself is too generous. `QRectF::contains` treats a negative width or height as a rectangle turned round, not as an empty one. A bordered 100×30 area with radius 100 has a `k` of 15.5, so `down` starts at y 16.5 with a height of -3. A dirty rectangle at x 1, y 14, 98 wide and 2 high then counts as contained, although its end pixels still hold a sliver of the border's curve.

Without a border, the same pill has a `k` of 16 and a `down` height of -2, so the problem would carry over to the new geometry and reach the very edge of the card. The difference in colour is small, but a partial repaint should not differ from a full one at all. I therefore require a band to have a positive width and height before asking whether it contains the part. The 98 by 2 rectangle then goes to the rounded shape instead.

Outline, radius and both bands now all depend on the border, so I put them together in a small local struct, `BoxShape`, filled by one function and answering whether a part is flat. That keeps the two kinds of box from drifting apart inside `paintCard`, whose signature does not change, so its callers need nothing. The rule branch fills `area` itself and so has no soft rim. There I only let the rule use `hasBorder` too, which skips a fill that would paint nothing when the colour is transparent.

For a box with a visible border, the outline, the radius and the bands have the same values as before, and the pen is the same. Only the rare strip across a round end changes its route, and it then gets what the full drawing gives. A box with neither fill nor border still paints nothing. If a reference picture of a borderless card exists somewhere, its rim will probably need renewing, and that is still to be checked.

A test should render into a `QImage` with an opaque fill and no border, and check that pixels midway along all four edges equal the fill exactly. A second case with a border should find the border colour in those places. A third should compare a full drawing with one made through a dirty region for both kinds of box, including a strip along the top edge and the 98 by 2 strip across the middle of the pill. A translucent fill belongs in that comparison, because it would reveal any pixel painted twice.

@@ -1,8 +1,10 @@
 /*
  * Paints the theme's framed areas and hosts them as widgets. paintCard draws a face and border as
- * a box, a top rule or a bottom rule. For a box with a dirty region, it fills the rectangles that
- * fall wholly in the flat interior directly. It paints only the rest as the antialiased rounded
- * shape, clipped so nothing is filled twice. Card paints its look over each repaint's region;
+ * a box, a top rule or a bottom rule. The face of a box without a visible border reaches the edge
+ * of its area; a border takes the outermost pixels for itself. For a box with a dirty region, it
+ * fills the rectangles that fall wholly in the flat part of the face directly. It paints only the
+ * rest as the antialiased rounded shape, clipped so nothing is filled twice. Card paints its look
+ * over each repaint's region;
  * PressableCard does the same as a button, takes its sizes from its layout, fades through an
  * opacity effect while held down and draws the focus ring.
  */
@@ -20,6 +22,51 @@
 #include <algorithm>
 
 namespace hl {
+
+namespace {
+
+/// Where a box is drawn in its area, and where its face is one flat colour.
+struct BoxShape {
+    QRectF outline;    ///< the line the pen follows; without a border, the edge of the face
+    double radius = 0; ///< the outline's corner radius, at most half its shorter side
+    QRectF across;     ///< the flat band between the left and the right corners
+    QRectF down;       ///< the flat band between the upper and the lower corners
+
+    /// Whether `part` lies wholly in one of the flat bands.
+    bool isFlat(const QRect& part) const
+    {
+        // contains() takes a negative width or height for a rectangle turned round, so a band that
+        // the corners leave no room for has to be ruled out first.
+        const QRectF p(part);
+        return (across.isValid() && across.contains(p)) || (down.isValid() && down.contains(p));
+    }
+};
+
+BoxShape boxShape(const QRectF& area, double cornerRadius, bool hasBorder)
+{
+    BoxShape shape;
+    // The half-pixel inset puts the 1 px pen on whole pixels. Without a pen it would leave the
+    // outermost pixels half covered, so the face then takes the whole area.
+    const double inset = hasBorder ? 0.5 : 0.0;
+    shape.outline = area.adjusted(inset, inset, -inset, -inset);
+    // A radius larger than half a side is cut down: a 30 px tall area with radius 100 gets 14.5 with
+    // a border and 15 without.
+    shape.radius = std::min({cornerRadius, shape.outline.width() / 2, shape.outline.height() / 2});
+
+    // Inside the border's ring of pixels, if there is one, and a pixel clear of the corners' arcs the
+    // face is one colour.
+    const double ring = hasBorder ? 1.0 : 0.0;
+    const QRectF inside = area.adjusted(ring, ring, -ring, -ring);
+    // k keeps the flat bands a pixel clear of the arcs. With radius 8 on a bordered 100×40 card,
+    // across spans x 10–90 over the full inner height, and down spans y 10–30 over the full inner
+    // width. Without the border they span x 9–91 and y 9–31, up to the edges of the area.
+    const double k = shape.radius + 1;
+    shape.across = inside.adjusted(k, 0, -k, 0);
+    shape.down = inside.adjusted(0, k, 0, -k);
+    return shape;
+}
+
+} // namespace
 
 void paintCard(QPainter& painter, const QRectF& area, const CardLook& look, const QRegion& dirty)
 {
@@ -31,23 +78,14 @@
         fill.setAlpha(fill.alpha() * look.fillAlpha / 255);
     }
     const QColor border = look.border ? themeColor(*look.border) : QColor();
-    // The half-pixel inset puts the 1 px pen on whole pixels.
-    const QRectF r = area.adjusted(0.5, 0.5, -0.5, -0.5);
-    // A radius larger than half a side is cut down: a 30 px tall area with radius 100 gets 14.5.
-    const double radius = std::min({look.radius, r.width() / 2, r.height() / 2});
+    // A fully transparent border counts as none: it draws no pen, and the face takes its place.
+    const bool hasBorder = border.isValid() && border.alpha() > 0;
+    const BoxShape box = boxShape(area, look.radius, hasBorder);
     QRegion edges = dirty;
     if (look.frame == CardFrame::Box && !dirty.isEmpty()) {
-        // Inside the border's ring of pixels and a pixel clear of the corners' arcs the face is one colour.
-        const QRectF inside = area.adjusted(1, 1, -1, -1);
-        // k keeps the flat bands a pixel clear of the arcs. With radius 8 on a 100×40 card, across
-        // spans x 10–90 over the full inner height, and down spans y 10–30 over the full inner
-        // width.
-        const double k = radius + 1;
-        const QRectF across = inside.adjusted(k, 0, -k, 0);
-        const QRectF down = inside.adjusted(0, k, 0, -k);
         edges = QRegion();
         for (const QRect& part : dirty) {
-            if (across.contains(QRectF(part)) || down.contains(QRectF(part))) {
+            if (box.isFlat(part)) {
                 // An absent or fully transparent fill leaves these parts unpainted.
                 if (fill.isValid() && fill.alpha() > 0) painter.fillRect(part, fill);
             } else {
@@ -65,14 +103,14 @@
         if (fill.isValid()) painter.fillRect(area, fill);
         // The rule sits on the area's top row or its last row.
         const double y = look.frame == CardFrame::TopRule ? area.top() : area.bottom() - 1;
-        if (border.isValid()) painter.fillRect(QRectF(area.left(), y, area.width(), 1), border);
+        if (hasBorder) painter.fillRect(QRectF(area.left(), y, area.width(), 1), border);
         painter.restore();
         return;
     }
-    // A transparent border draws no pen at all.
-    painter.setPen(border.isValid() && border.alpha() > 0 ? QPen(border, 1) : QPen(Qt::NoPen));
+    // The outline is made for this choice of pen: inset for the border's line, the area itself without.
+    painter.setPen(hasBorder ? QPen(border, 1) : QPen(Qt::NoPen));
     painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    painter.drawRoundedRect(r, radius, radius);
+    painter.drawRoundedRect(box.outline, box.radius, box.radius);
     painter.restore();
 }
 
@@ -91,7 +129,8 @@
 void Card::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    // Passing the event's region lets paintCard fill the interior parts plainly.
+    // Passing the event's region lets paintCard fill the flat parts plainly, up to the card's edge
+    // where no border is drawn.
     paintCard(p, rect(), m_look, event->region());
 }
 
